The renderer wrapper tests check the values sent to a renderer for brightness and contrast alone. A hue or saturation value is never examined on arrival at either the VMR-9 or the EVR, so a control wired to the wrong flag or field would go unnoticed.

Please cover all four picture controls for both wrappers: the percentages read, the value sent across the range, a value the VMR-9 mixer refuses, and a control whose range cannot be read. A wrapper without colour support, including one whose set-up failed, should be checked control by control. Existing checks must stay as strict as they are.

The checks on what reaches a renderer cover two controls. For the VMR-9, the lines after SetBrightness(75) read dwFlags and the Brightness field, and the lines after SetContrast(0) read dwFlags, Contrast and Brightness. For the EVR it is the same pair: LastFlags with Brightness.Value, then LastFlags with Contrast.Value, Contrast.Fraction and Brightness.Value. None of these lines looks at Hue or Saturation, neither as the control being set nor as a field that should have stayed at 0.

That matters because the wrappers are built from near-identical parts. In the headers, each wrapper has four getters and four setters that differ only in the property they pass on, and each renderer's structure has four fields of one type. A swapped index or field compiles without complaint. Brightness and contrast would still behave, and the person who notices would be a user whose hue slider changes the saturation.

Suppose, as an example, that SetHue puts its value into the Saturation field. With the present lines nothing fails, since no check reads either field. With the new cases, the hue range is -180 to 180 and SetHue(75) must arrive with flag 4 and a Hue of 90, while Brightness, Contrast and Saturation are 0. The misplaced value then fails twice: Hue is 0 instead of 90, and Saturation is 90 instead of 0.

I could write the same assertions out for hue and saturation in the existing two tests. That doubles their length and invites the copying mistake the tests are meant to catch. A table called kColourControls suits this better: each row holds a control's getter, setter, flag and the field it uses in each renderer's structure. The accessors are pointers to members of TVideoRender, so one row serves both wrappers and calls still go through virtual dispatch.

The flags in the table are the literals 1, 2, 4 and 8. ColorPropertyFlag would produce the same numbers, but the wrappers probably use it themselves, and an expectation taken from the code under test cannot contradict it. The expected values are likewise worked out from each range's limit and not requested from VmrValueFromPercent or EvrValueFromPercent.

The ranges are chosen so that mix-ups show. Each one runs from -Limit to Limit, with limits of 100, 20, 180 and 40, so a given percentage such as 75 maps to a different number for each control. The defaults of -80, -12, -72 and -8 lie at 10, 20, 30 and 40 percent. A getter that answers for its neighbour therefore returns a visibly wrong percentage. Steps of 25 percent keep the expected values whole, so exact comparison is safe even for the mixer's floats.

A symmetric range also puts 50 percent at exactly 0, which is the special case in both mappings: the VMR-9 gets 1.0 and the EVR gets 1. The new cases therefore run each control through 0, 25, 50, 75 and 100 percent. For contrast this means -20, -10, 1, 10 and 20. That covers both ends of the range and the replaced zero for every control with the same few lines.

The two wrappers differ in what they do after a value is set, and the tests have to respect that. The VMR-9 wrapper makes an accepted percentage current and does not send it again, so each step is set twice and SetCalls may grow by one only. The EVR wrapper sends every time, as the existing comment about no skipping says, and its getters keep the percentages read from the renderer. For the EVR I check after every step that all four percentages are still the defaults.

Reading the controls again deserves its own check. The contract in the header is that the current percentages become the renderer's defaults. After the VMR-9 run every control stands at 100, so another ReadColorControls must bring back 10, 20, 30 and 40. For the EVR the getters never move on their own, so I shift each default in the double to the top of its range and expect 100 after reading again.

A refused value is the next case. With the mixer double answering E_FAIL, SetHue(75) must return E_FAIL and GetHue must still say 30. Once the double accepts again, the same call has to reach it, arrive as 90 and become current. If the wrapper stored the percentage before knowing the result, the second call would be skipped as unchanged and the test would fail. I pin this for the VMR-9 only, because I have no firm ground yet for what the EVR wrapper returns when its processor refuses.

A range that cannot be read must not disturb the other three. I withhold one range at a time from both doubles and expect 0 for that control and the usual default for the rest. On the VMR-9 side I also check that setting the missing control answers S_OK and sends nothing. The EVR's setter with an empty range is left out of the assertions, since its behaviour there still has to be checked in the wrapper.

The test of wrappers without interfaces has a weakness of its own. It adds the four getters together and compares the sum with 0, so a brightness of 5 and a contrast of -5 would pass, and a failure would not say which control is wrong. Checking each getter alone, before and after the setters run, closes that and names the control. The S_OK checks on the setters and the HasColorControl check stay.

The same helper fits the failed set-up. There the test asks of the wrapper itself only that HasColorControl is false once Initialize has failed against the stale window. The header promises that the wrapper is then left without controls and that operations on missing interfaces are harmless, so the full check applies: reading does nothing, the setters answer S_OK and every percentage is 0.

The existing sent-value checks move onto the shared helper, and they become stricter: the brightness and contrast cases now also require every other field to be 0, and the EVR case requires every fraction to be 0. Nothing in the wrappers has to change. One detail to respect is lifetime: the doubles count references but live on the stack, so each test declares them before the wrapper, which is then destroyed first and releases an object that still exists. The only new include is utility, for the pairs of percentage and expected value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "player/engine/EVR9.h"
 #include "player/engine/MWDirectShowUtils.h"
@@ -118,6 +119,78 @@
   HRESULT STDMETHODCALLTYPE SetFilteringValue(DWORD, DXVA2_Fixed32*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetBackgroundColor(COLORREF*) override { return E_NOTIMPL; }
 };
+
+// One picture control as the wrappers and both renderers know it: the accessors, the property
+// flag and the field that carries the value. The doubles offer it the range -Limit..Limit, so 50
+// percent maps to 0; each default lies at a percentage of its own, so that a getter answering
+// for another control shows.
+struct ColourControl {
+  const char* Name;
+  int32_t (TVideoRender::*Get)();
+  HRESULT (TVideoRender::*Set)(int32_t);
+  DWORD Flag;
+  float VMR9ProcAmpControl::*VmrField;
+  DXVA2_Fixed32 DXVA2_ProcAmpValues::*EvrField;
+  SHORT Limit;
+  SHORT Default;
+  int32_t DefaultPercent;
+};
+
+const ColourControl kColourControls[] = {
+    {"brightness", &TVideoRender::GetBrightness, &TVideoRender::SetBrightness, 1, &VMR9ProcAmpControl::Brightness,
+     &DXVA2_ProcAmpValues::Brightness, 100, -80, 10},
+    {"contrast", &TVideoRender::GetContrast, &TVideoRender::SetContrast, 2, &VMR9ProcAmpControl::Contrast,
+     &DXVA2_ProcAmpValues::Contrast, 20, -12, 20},
+    {"hue", &TVideoRender::GetHue, &TVideoRender::SetHue, 4, &VMR9ProcAmpControl::Hue,
+     &DXVA2_ProcAmpValues::Hue, 180, -72, 30},
+    {"saturation", &TVideoRender::GetSaturation, &TVideoRender::SetSaturation, 8, &VMR9ProcAmpControl::Saturation,
+     &DXVA2_ProcAmpValues::Saturation, 40, -8, 40},
+};
+
+void OfferRanges(MixerDouble& mixer) {
+  for (const ColourControl& control : kColourControls) {
+    const float limit = control.Limit;
+    mixer.Ranges[control.Flag] = {-limit, limit, static_cast<float>(control.Default)};
+  }
+}
+
+void OfferRanges(ProcessorDouble& processor) {
+  for (const ColourControl& control : kColourControls)
+    processor.Ranges[control.Flag] = {Fixed(static_cast<SHORT>(-control.Limit)), Fixed(control.Limit),
+                                      Fixed(control.Default), Fixed(1)};
+}
+
+// The last structure sent names one control and carries its value; the other fields are 0.
+void ExpectOnlySent(const MixerDouble& mixer, DWORD flag, float value) {
+  EXPECT_EQ(flag, mixer.Last.dwFlags);
+  for (const ColourControl& control : kColourControls)
+    EXPECT_EQ(control.Flag == flag ? value : 0.0f, mixer.Last.*control.VmrField) << control.Name;
+}
+
+void ExpectOnlySent(const ProcessorDouble& processor, DWORD flag, int value) {
+  EXPECT_EQ(flag, processor.LastFlags);
+  for (const ColourControl& control : kColourControls) {
+    const DXVA2_Fixed32 sent = processor.Last.*control.EvrField;
+    EXPECT_EQ(control.Flag == flag ? value : 0, sent.Value) << control.Name;
+    EXPECT_EQ(0, sent.Fraction) << control.Name;
+  }
+}
+
+void ExpectDefaultPercentages(TVideoRender& render) {
+  for (const ColourControl& control : kColourControls)
+    EXPECT_EQ(control.DefaultPercent, (render.*control.Get)()) << control.Name;
+}
+
+// Without the renderer's colour interface every percentage is 0 and setting one does nothing.
+void ExpectNoColourControl(TVideoRender& render) {
+  EXPECT_FALSE(render.HasColorControl());
+  render.ReadColorControls();
+  for (const ColourControl& control : kColourControls) {
+    EXPECT_EQ(0, (render.*control.Get)()) << control.Name;
+    EXPECT_EQ(S_OK, (render.*control.Set)(30)) << control.Name;
+  }
+  for (const ColourControl& control : kColourControls) EXPECT_EQ(0, (render.*control.Get)()) << control.Name;
+}
 
 // What the screen shows at a client point of the window, as 0x00RRGGBB.
 uint32_t ScreenColour(HWND window, int x, int y) {
@@ -177,13 +250,10 @@
     EXPECT_EQ(S_OK, vmr.SetBrightness(75));
     EXPECT_EQ(S_OK, vmr.SetBrightness(75));
     EXPECT_EQ(1, mixer.SetCalls);
-    EXPECT_EQ(1u, mixer.Last.dwFlags);
-    EXPECT_EQ(50.0f, mixer.Last.Brightness);
+    ExpectOnlySent(mixer, 1, 50.0f);
     EXPECT_EQ(75, vmr.GetBrightness());
     EXPECT_EQ(S_OK, vmr.SetContrast(0));  // maps to exactly 0: sent as 1.0
-    EXPECT_EQ(2u, mixer.Last.dwFlags);
-    EXPECT_EQ(1.0f, mixer.Last.Contrast);
-    EXPECT_EQ(0.0f, mixer.Last.Brightness);  // only the named property is set
+    ExpectOnlySent(mixer, 2, 1.0f);
 
     // A refused value does not become current, so asking again tries again.
     mixer.SetResult = E_FAIL;
@@ -193,6 +263,52 @@
     EXPECT_EQ(4, mixer.SetCalls);
   }
   EXPECT_EQ(1u, mixer.Refs());  // the wrapper released what it held
+}
+
+TEST_F(VideoRenderTest, VmrSendsEachColourControlInItsOwnField) {
+  MixerDouble mixer;
+  OfferRanges(mixer);
+  TVMR9 vmr;
+  vmr.Attach(nullptr, nullptr, &mixer, nullptr, window_.get());
+  vmr.ReadColorControls();
+  ExpectDefaultPercentages(vmr);
+  for (const ColourControl& control : kColourControls) {
+    SCOPED_TRACE(control.Name);
+    EXPECT_EQ(control.DefaultPercent, (vmr.*control.Get)());  // not moved by the controls before it
+    const float limit = control.Limit;
+    const std::pair<int32_t, float> steps[] = {
+        {0, -limit}, {25, -limit / 2}, {50, 1.0f}, {75, limit / 2}, {100, limit}};
+    for (const auto& [percent, value] : steps) {
+      const int calls = mixer.SetCalls;
+      EXPECT_EQ(S_OK, (vmr.*control.Set)(percent));
+      EXPECT_EQ(S_OK, (vmr.*control.Set)(percent));  // current by now: not sent
+      EXPECT_EQ(calls + 1, mixer.SetCalls);
+      ExpectOnlySent(mixer, control.Flag, value);
+      EXPECT_EQ(percent, (vmr.*control.Get)());
+    }
+  }
+  for (const ColourControl& control : kColourControls) EXPECT_EQ(100, (vmr.*control.Get)()) << control.Name;
+  vmr.ReadColorControls();  // starts over from the renderer's defaults
+  ExpectDefaultPercentages(vmr);
+}
+
+TEST_F(VideoRenderTest, VmrSendsARefusedColourControlAgain) {
+  MixerDouble mixer;
+  OfferRanges(mixer);
+  TVMR9 vmr;
+  vmr.Attach(nullptr, nullptr, &mixer, nullptr, window_.get());
+  vmr.ReadColorControls();
+  for (const ColourControl& control : kColourControls) {
+    SCOPED_TRACE(control.Name);
+    mixer.SetResult = E_FAIL;
+    EXPECT_EQ(E_FAIL, (vmr.*control.Set)(75));
+    EXPECT_EQ(control.DefaultPercent, (vmr.*control.Get)());
+    mixer.SetResult = S_OK;
+    mixer.Last = {};
+    EXPECT_EQ(S_OK, (vmr.*control.Set)(75));
+    ExpectOnlySent(mixer, control.Flag, control.Limit / 2.0f);
+    EXPECT_EQ(75, (vmr.*control.Get)());
+  }
 }
 
 TEST_F(VideoRenderTest, EvrColourControlsSendIntegersAndKeepTheDefaultsAsCurrent) {
@@ -210,15 +326,11 @@
     EXPECT_EQ(0, evr.GetHue());  // E_NOTIMPL: empty range
 
     EXPECT_EQ(S_OK, evr.SetBrightness(50));  // 0 is sent as 1
-    EXPECT_EQ(1u, processor.LastFlags);
-    EXPECT_EQ(1, processor.Last.Brightness.Value);
+    ExpectOnlySent(processor, 1, 1);
     EXPECT_EQ(S_OK, evr.SetBrightness(50));  // no skipping with the EVR
     EXPECT_EQ(2, processor.SetCalls);
     EXPECT_EQ(S_OK, evr.SetContrast(25));  // 2.5 to even
-    EXPECT_EQ(2u, processor.LastFlags);
-    EXPECT_EQ(2, processor.Last.Contrast.Value);
-    EXPECT_EQ(0, processor.Last.Contrast.Fraction);
-    EXPECT_EQ(0, processor.Last.Brightness.Value);
+    ExpectOnlySent(processor, 2, 2);
     EXPECT_EQ(50, evr.GetBrightness());  // setting does not move the current percentages
     EXPECT_EQ(10, evr.GetContrast());
   }
@@ -229,19 +341,61 @@
   for (bool evr : {false, true}) {
     auto render = CreateVideoRender(evr);
     EXPECT_EQ(evr, dynamic_cast<TEVR*>(render.get()) != nullptr);
-    EXPECT_FALSE(render->HasColorControl());
-    render->ReadColorControls();
-    EXPECT_EQ(S_OK, render->SetBrightness(30));
-    EXPECT_EQ(S_OK, render->SetContrast(30));
-    EXPECT_EQ(S_OK, render->SetHue(30));
-    EXPECT_EQ(S_OK, render->SetSaturation(30));
-    EXPECT_EQ(0, render->GetBrightness() + render->GetContrast() + render->GetHue() + render->GetSaturation());
+    ExpectNoColourControl(*render);
     EXPECT_EQ(S_OK, render->RepaintVideo(window_.get(), nullptr));
     EXPECT_EQ(S_OK, render->UpdateVideoPosition(window_.get(), RECT{}));
     render->SetAspectRatio(kAspectFixedRatio, 3, 4);
     int32_t width = 7, height = 7;
     EXPECT_TRUE(FAILED(render->GetNativeVideoSize(width, height)));
     EXPECT_EQ(0, width + height);
+  }
+}
+
+TEST_F(VideoRenderTest, EvrSendsEachColourControlInItsOwnField) {
+  ProcessorDouble processor;
+  OfferRanges(processor);
+  TEVR evr;
+  evr.Attach(nullptr, nullptr, &processor, window_.get());
+  evr.ReadColorControls();
+  for (const ColourControl& control : kColourControls) {
+    SCOPED_TRACE(control.Name);
+    const int limit = control.Limit;
+    const std::pair<int32_t, int> steps[] = {{0, -limit}, {25, -limit / 2}, {50, 1}, {75, limit / 2}, {100, limit}};
+    for (const auto& [percent, value] : steps) {
+      EXPECT_EQ(S_OK, (evr.*control.Set)(percent));
+      ExpectOnlySent(processor, control.Flag, value);
+      ExpectDefaultPercentages(evr);
+    }
+  }
+  // Reading again follows the renderer's defaults.
+  for (const ColourControl& control : kColourControls)
+    processor.Ranges[control.Flag].DefaultValue = Fixed(control.Limit);
+  evr.ReadColorControls();
+  for (const ColourControl& control : kColourControls) EXPECT_EQ(100, (evr.*control.Get)()) << control.Name;
+}
+
+TEST_F(VideoRenderTest, AColourControlWithoutARangeLeavesTheOthersAlone) {
+  for (const ColourControl& missing : kColourControls) {
+    SCOPED_TRACE(missing.Name);
+    MixerDouble mixer;
+    ProcessorDouble processor;
+    OfferRanges(mixer);
+    OfferRanges(processor);
+    mixer.Ranges.erase(missing.Flag);
+    processor.Ranges.erase(missing.Flag);
+    TVMR9 vmr;
+    TEVR evr;
+    vmr.Attach(nullptr, nullptr, &mixer, nullptr, window_.get());
+    evr.Attach(nullptr, nullptr, &processor, window_.get());
+    vmr.ReadColorControls();
+    evr.ReadColorControls();
+    for (const ColourControl& control : kColourControls) {
+      const int32_t expected = control.Flag == missing.Flag ? 0 : control.DefaultPercent;
+      EXPECT_EQ(expected, (vmr.*control.Get)()) << control.Name;
+      EXPECT_EQ(expected, (evr.*control.Get)()) << control.Name;
+    }
+    EXPECT_EQ(S_OK, (vmr.*missing.Set)(30));
+    EXPECT_EQ(0, mixer.SetCalls);
   }
 }
 
@@ -353,7 +507,7 @@
   TVMR9 vmr;
   EXPECT_HRESULT_FAILED(vmr.Initialize(graph.Get(), stale));
   EXPECT_TRUE(GraphFilters(graph.Get()).empty());
-  EXPECT_FALSE(vmr.HasColorControl());
+  ExpectNoColourControl(vmr);
 
   // Through the engine: the item plays its audio, its video stays unconnected.
   TMWMediaPlayer player(stale);
